When a caller of `RunArchiveDownload` supplies no `RunLoop`, the run returns only after the final progress message arrives. If `progressReceiver` is destroyed during the download, that message is lost and the call hangs, although the worker has long ended. An exception from `OnProgress` is also left to escape through Qt's event loop, which Qt does not support.

Without a `RunLoop`, the call should return once the worker has ended, even if the final message never arrives. An exception from `OnProgress` should stop the worker and reach the caller safely. Runs with their own `RunLoop` should behave as they do today.

Without a `RunLoop`, `RunArchiveDownload` starts the worker and calls `ownLoop.exec()`. The only thing that ends this loop is the handler given to `NotifyTarget::Create`, which calls `ownLoop.quit()` when `value > 100`. The end of the run therefore depends on a message being delivered, not on the worker having finished. That is weak, because the same `Create` call also receives `download.progressReceiver`, and a target detaches itself when its receiver is destroyed.

Suppose the receiver is destroyed after the handler has seen 40. The worker goes on reading and posts its remaining percentages and then 200, but the detached target drops them all. Under the present lines `quit()` is never called, so `exec()` does not return, and the `Stop` call after it, which would collect the counts, is never reached. With the new lines `OnProgress` still hears nothing after 40, but a timer inside the loop sees that `worker.Finished()` is true and quits, normally within about 50 ms of the worker's end. In an undisturbed run, the value 200 reaches the caller and quits the loop at once, before and after the change, so the timer adds no delay there.

The same check covers a worker that ends without posting its final message. I expect the worker to post 200 even after a failure, but an exception that escapes it might skip that step, and I have not confirmed this. The loop does not need to know the reason, because `Finished()` is documented as meaning that Execute has returned. It is worth checking that this also holds when an exception ended Execute.

I considered creating the target without the receiver and testing a `QPointer` in the handler. That would keep the final message alive after the window has gone, but the wait would still depend on a message. Calling `WaitFor` with hand-overs served would follow the worker directly, but it would not run the rest of the UI thread's events. Keeping the event loop, with the message as the prompt signal and a timer as the fallback, solves the problem with the least disturbance. I also do not treat a destroyed receiver as a cancel: the interface says only that later messages are dropped, so the remaining records should still be read.

There is an ordering risk when the timer fires before the event loop has delivered messages that are already posted. The timer callback therefore calls `target.DeliverPosted()` before it quits. If the receiver still exists, the caller gets the last percentages and the 200. If the target is detached, there is nothing left to deliver and the loop simply ends.

The second fault is in the same handler. It calls `download.OnProgress(value)` directly, so an exception thrown there would probably unwind through `ownLoop.exec()`, and Qt does not support exceptions crossing its event loop. If `OnProgress` throws at 10, the new handler stores the exception, quits the loop, and ignores any message that arrives afterwards. The exception is rethrown once `exec()` has returned. At that point `stopOnError` is still armed, so it stops the worker before the exception reaches the caller. With a `RunLoop`, the handler still calls `OnProgress` directly, because that loop belongs to the caller.

The loop, the timer and the stored exception belong together, so I put them in a small class in the unnamed namespace. `RunArchiveDownload` keeps its signature, and the command-line tool, the archive command and the benchmark go on calling it as they do now. The condition that decides whether a target is created also stays, so a target exists whenever the own loop runs, and it can be passed by reference.

A test should destroy the receiver partway through a run without a `RunLoop`, then check that the call returns, that `workerEnded` is true and that the records after that point were still read. A second test should throw from `OnProgress` and check that the same exception reaches the caller, that `OnProgress` is not called again and that the link is closed. A third should confirm that a normal run still delivers `kDownloadFinished` exactly once.

@@ -2,12 +2,49 @@
 
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QTimer>
+#include <exception>
 
 #include "download/DownloadLog.h"
 
 namespace velk {
 
 namespace {
+
+constexpr int kWorkerEndPollMs = 50;  // how often the own loop looks whether the worker has ended
+
+// The UI thread's loop of a run whose caller brings none. It ends at the final progress message or, when that
+// message is lost with the progress window or was never posted, once the worker has ended.
+class OwnLoop {
+ public:
+  // Hands one progress value to the caller. An exception thrown there ends the loop and leaves through Run: it
+  // must not cross Qt's event loop.
+  void Progress(const std::function<void(int32_t value)>& onProgress, int32_t value) {
+    if (error_) return;
+    try {
+      if (onProgress) onProgress(value);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    if (error_ || value > 100) loop_.quit();
+  }
+
+  void Run(const TDownloadThread& worker, NotifyTarget& target) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop_, [this, &worker, &target] {
+      if (!worker.Finished()) return;
+      target.DeliverPosted();  // what was posted before the end still reaches the caller
+      loop_.quit();
+    });
+    poll.start(kWorkerEndPollMs);
+    loop_.exec();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  QEventLoop loop_;
+  std::exception_ptr error_;
+};
 
 // Stops the worker, serving its pending hand-overs while it waits, and withdraws what it asks for later; the
 // progress messages posted from now on are lost with the window.
@@ -34,7 +71,7 @@
 }  // namespace
 
 ArchiveDownloadResult RunArchiveDownload(const ArchiveDownload& download) {
-  QEventLoop ownLoop;  // used when the caller runs no loop of its own
+  OwnLoop ownLoop;  // used when the caller runs no loop of its own
   auto worker = std::make_shared<TDownloadThread>();
   worker->Engine = download.Engine;
   worker->OnAddResult = download.OnAddResult;
@@ -43,8 +80,11 @@
     target = NotifyTarget::Create(
         [&download, &ownLoop](uint32_t message, int32_t value) {
           if (message != kDownloadProgressMessage) return;
-          if (download.OnProgress) download.OnProgress(value);
-          if (value > 100 && !download.RunLoop) ownLoop.quit();
+          if (!download.RunLoop) {
+            ownLoop.Progress(download.OnProgress, value);
+          } else if (download.OnProgress) {
+            download.OnProgress(value);
+          }
         },
         download.progressReceiver);
     worker->NotifyWindow = target;
@@ -57,7 +97,7 @@
   if (download.RunLoop) {
     download.RunLoop(*worker);
   } else {
-    ownLoop.exec();
+    ownLoop.Run(*worker, *target);
   }
   stopOnError.dismiss();
   // An abandoned worker frees itself when its transaction ends; it holds the link and nothing of this run.
